While korvel-sim runs with a control FIFO, there is no way to ask what the launchers look like at the moment. After a few unplug, plug and fault lines, the person testing must scroll back through the received commands to work out which numbers are still plugged in and which faults they left armed. Writing `list` to the FIFO should print how many launchers there are and how many are plugged in. One line per launcher should follow, giving its place and its lasting faults, or saying that it is unplugged. Replies to the existing commands should keep their wording.

`Control` handles one line from the FIFO, and each outcome is said once through `board.Say`: a launcher is unplugged, its lasting faults are cleared, or a fault is armed. Nothing in it answers a question. A tester who has sent several lines has to reconstruct the situation from those acknowledgements, and they probably sit among many received commands by then.

Half of the answer already exists. The board knows how many launchers it has numbered and which node each number has, and `usb.Attached` says whether a node is still there. The faults are the missing half. `Control` passes `command.fault` to `usb.InjectFault` and keeps nothing, and `VirtualUsb` declares ways to inject and clear faults but none to read them back. So `Control` has to remember the lasting ones itself.

I keep them in a map from launcher number to the fault descriptions, using the same words that the acknowledgement uses. The number is a better key than the node, because a launcher plugged in later can be given an address that was used before, while it always gets a new number. The map lives in `main` and is passed to `Control` by reference. I declare it before `fifo`, so it outlives the thread that reads the FIFO. That thread alone hands lines to `Control`, so the map needs no mutex.

The map has to follow each command that changes a lasting fault. Arming one with `always` set adds its description. Clearing one launcher erases that launcher's entry, and clearing every launcher empties the map. Unplugging erases the entry too, because the device is gone and the list then says only that the launcher is unplugged.

Faults that apply once stay out of the map. The program may have met such a fault already, and `Control` is not told when that happens, so listing it could be wrong a moment later. The listing therefore speaks of lasting faults, the term that the clearing replies already use. If the same lasting fault is sent twice, it is kept once, since repeating the phrase tells the reader nothing.

The natural home for the new word would be `ParseControlLine` with another `ControlCommand::Kind`, but both belong to the control FIFO's own files. I recognise `list` in `Control` before the line is parsed, which keeps the change next to the code that answers it. The check splits on whitespace, so surrounding blanks do no harm. It accepts the word only when it stands alone, so `list 2` goes on to `ParseControlLine` and is probably refused there as it is today. The reason given for an unknown command may name the known ones, and whether `list` should appear there still has to be checked.

The answer goes through `board.Say`, like the other replies, because the FIFO carries lines in one direction only. `Say` prints under the same lock as the received lines, so no line is broken up, although a received command may land between two lines of the listing. I accept that, since each launcher's line carries its own launcher number and the `control: ` prefix. The count comes first, so the listing still says something sensible when there are no launchers at all.

Take three launchers and the line `fault 1 open EBUSY`. The reply now is `control: launcher 1: every open fails with EBUSY`, and it remains exactly that, because the acknowledgement and the stored description are built from the same string. If `list` follows today, `ParseControlLine` does not know it, and the reply begins `control: refused 'list': `. With the new code the reply starts with `control: 3 launchers, 3 plugged in`. The line for launcher 1 gives its place in parentheses and then `: every open fails with EBUSY`, while the lines for launchers 0 and 2 end in `: no lasting faults`.

If `unplug 1` comes next, another `list` starts with `control: 3 launchers, 2 plugged in` and has the line `control: launcher 1: unplugged`. I leave the place out there because the existing unplug branch takes `where` before it calls `usb.Unplug`, which suggests that the place cannot be relied on afterwards. The unplugged launcher still counts in the first number, since numbers are not handed out again.

A test should drive the FIFO and read korvel-sim's output. It should pin down the listing with no faults, with one lasting fault and with two on the same launcher, and check that a fault sent with `once` does not appear. It should also check that `fault clear 1`, `fault clear` and `unplug 1` each take the fault out of the next listing. Finally, it should compare the acknowledgement of a fault in both forms, `every ` and `the next `, because the code that builds that text moves.

@@ -6,7 +6,8 @@
 // Prints every command a launcher receives as it arrives, and a summary at
 // the end. Launchers are numbered by their position in libusb's own order,
 // which is what the library's indexes and Tavrin's list mean; one plugged in
-// later through the control FIFO gets the next number.
+// later through the control FIFO gets the next number. The line "list" written
+// to that FIFO prints where each launcher is and which lasting faults it has.
 //
 // SIGTERM, SIGHUP, SIGINT and SIGQUIT sent to korvel-sim go on to the program (the
 // terminal's own Ctrl-C already reaches the whole group); korvel-sim then
@@ -26,6 +27,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -165,10 +168,62 @@
     return 0;
 }
 
-// One line from the control FIFO: acknowledged, or refused with the reason.
+// The lasting faults armed through the control FIFO, in words, by launcher
+// number; the testbed takes faults but does not tell of them.
+using LastingFaults = std::map<int, std::vector<std::string>>;
+
+// "list" alone on its line; with anything more it is ParseControlLine's to judge.
+bool IsListLine(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string word;
+    std::string extra;
+    return words >> word && word == "list" && !(words >> extra);
+}
+
+// Says how many launchers there are, then each one's place and lasting
+// faults, or that it is unplugged.
+void ListLaunchers(const VirtualUsb& usb, LauncherBoard& board, const LastingFaults& faults)
+{
+    std::vector<std::string> lines;
+    int attached = 0;
+    for (int number = 0; number < board.Count(); ++number) {
+        std::string text = "control: launcher " + std::to_string(number);
+        const std::string node = board.NodeOf(number);
+        if (node.empty() || !usb.Attached(node)) {
+            lines.push_back(text + ": unplugged");
+            continue;
+        }
+        ++attached;
+        text += " (" + board.Where(node) + ")";
+        const auto armed = faults.find(number);
+        if (armed == faults.end()) {
+            text += ": no lasting faults";
+        } else {
+            const char* separator = ": ";
+            for (const std::string& failure : armed->second) {
+                text += separator + failure;
+                separator = ", ";
+            }
+        }
+        lines.push_back(text);
+    }
+    board.Say("control: " + std::to_string(lines.size()) + " launchers, " + std::to_string(attached) +
+              " plugged in");
+    for (const std::string& text : lines) {
+        board.Say(text);
+    }
+}
+
+// One line from the control FIFO: acknowledged, answered, or refused with
+// the reason. Keeps `faults` in step with the lasting faults it arms and ends.
 void Control(const std::string& line, VirtualUsb& usb, LauncherBoard& board,
-             const DeviceDescription& launcher)
-{
+             const DeviceDescription& launcher, LastingFaults& faults)
+{
+    if (IsListLine(line)) {
+        ListLaunchers(usb, board, faults);
+        return;
+    }
     ControlCommand command;
     std::string problem;
     if (!ParseControlLine(line, &command, &problem)) {
@@ -192,6 +247,7 @@
                 usb.ClearLastingFaults(node);
             }
         }
+        faults.clear();
         board.Say("control: every launcher's lasting faults cleared");
         return;
     }
@@ -210,17 +266,27 @@
         const std::string where = board.Where(node);
         usb.Unplug(node);
         board.Unplugged(node);
+        faults.erase(command.launcher);
         board.Say("control: unplugged " + name + " (" + where + ")");
         return;
     }
     if (command.kind == ControlCommand::Kind::ClearFaults) {
         usb.ClearLastingFaults(node);
+        faults.erase(command.launcher);
         board.Say("control: " + name + ": lasting faults cleared");
         return;
     }
     usb.InjectFault(node, command.fault);
-    board.Say("control: " + name + ": " + (command.fault.always ? "every " : "the next ") +
-              FaultOpName(command.fault.kind) + " fails with " + ErrnoName(command.fault.error));
+    const std::string failure = std::string(command.fault.always ? "every " : "the next ") +
+                                FaultOpName(command.fault.kind) + " fails with " +
+                                ErrnoName(command.fault.error);
+    if (command.fault.always) {
+        std::vector<std::string>& armed = faults[command.launcher];
+        if (std::find(armed.begin(), armed.end(), failure) == armed.end()) {
+            armed.push_back(failure);
+        }
+    }
+    board.Say("control: " + name + ": " + failure);
 }
 
 } // namespace
@@ -298,11 +364,13 @@
         }
     });
 
+    LastingFaults lastingFaults; // used on the FIFO's thread only, so it must outlive it
     ControlFifo fifo;
     if (options.control != nullptr) {
         std::string problem;
         if (!fifo.Start(
-                options.control, [&](const std::string& line) { Control(line, usb, board, launcher); },
+                options.control,
+                [&](const std::string& line) { Control(line, usb, board, launcher, lastingFaults); },
                 &problem)) {
             std::fprintf(stderr, "korvel-sim: --control: %s\n", problem.c_str());
             return 2;
